The window benchmark judges picture timing by the first picture alone, so a run whose later pictures go out late looks as good as a smooth one. Its note latencies are also wrong after a stall. When the machine sets its real clock again mid-run, notes played before that are measured against the new setting and can come out negative. Report picture lateness over the whole run, and how often and how far the clock was set again. Keep each note's latency true across such a setting. The existing figures keep their names.

The benchmark compares two trees while cores are kept busy, so its figures matter most when the host stalls. That is exactly where the present code says least. There are two weaknesses, and both come from letting one moment speak for the whole run.

The first is in `FirstPicture`. Its `show_frame` stamps `late_ms` only while `seen` is false, so from the second picture on nothing is recorded. `first_frame_late_ms` is therefore the only picture figure reported, and it describes start-up rather than how the window keeps pace.

The second is in the note latency. `NoteWatch` keeps only the machine time of each key-on, and the loop at the end of `run_window` converts it with `machine.wall_time_of(t)`. That function adds the clock's present origin to `t`. The machine calls `start_wall_clock` when the program starts, after a device took long to open, and when a refresh comes so late that the host must have stalled. After such a stall the origin has moved, and every earlier note is converted with an origin that did not apply when it was played.

An example shows the size of the error. Say the origin is at host time 1000 ms, a note is keyed at machine time 3000 ms, and the device takes its first sample at host time 4030 ms. The latency is 30 ms. If a later stall moves the origin by 400 ms to 1400 ms, the present loop computes 4030 minus 4400, which is -370 ms. One stall late in the run does this to all the notes before it, and so drags the median down and flatters the slower tree.

The obvious cure is to convert the time in `opl_written`, at the key-on itself, but this would break the notes around the opening of the device. The device opens when the mixer first has a sound for it, and a slow opening sets the clock again. A note keyed just before that would then carry the opening time as latency, whereas today it is measured by the clock as it stands after the opening.

So I take the due time in `NoteWatch::sound`, at the first non-empty hand-over after the key-on. The opening happens while the mixer renders, so the clock has probably been set again by the time the sink sees that first sound. A later stall is noticed when the machine paces itself to the wall clock, and the board refreshes its sound before that wait, so a note handed over by then keeps the origin it was played under. In the example the note gets a due time of 4000 ms at its hand-over, and its latency stays 30 ms whatever the clock does later.

A note whose sound is never handed over keeps `kNever` as its due time, and the loop skips it. This should lose nothing, because the device cannot have taken frames it was not given. The `before_start` check stays, since a note keyed before the stream's first frame still has no frame of its own.

For the pictures, I turn the wrapper into `PictureWatch`, which records every `show_frame` call during which `presents` changed. Each entry holds the refresh's machine time and the difference between `last_present` and the refresh's wall time, computed as today. The first entry is therefore the same measurement as the old `late_ms`, and `first_frame_late_ms` keeps its meaning. With no picture at all it stays 0.

From these entries I report the number of pictures, the median, the 99th percentile and the maximum lateness, and the machine time of the latest one, so that someone can look at that scene. I also count the pictures that were out more than one refresh period after their time. The period follows from the `Vga` constants through `tick_time`, about 14.27 ms. If the first picture is 0.4 ms late and one at 2.85 s is 60 ms late, the present code reports 0.4 and nothing else. The new figures add a maximum of 60 ms at 2.85 s and one missed refresh.

I do not count refreshes without a present as faults. The check on `presents` already allows for `show_frame` putting nothing out, probably because the picture did not change, and a missed-picture count built on that would punish a window that saves work. A lateness below zero is possible too, because the real clock calls `show_frame` early by the presentation time, and I leave such values as they are.

Lateness alone still hides the worst stalls. When the clock is set again, the picture that follows is measured by the new setting and looks nearly on time. I could measure it by the old origin, but then the opening of the sound device would count as picture lateness, and the first picture's figure could change its meaning. A separate `ClockWatch` is clearer: it compares `wall_time_of(0)` with the last value it saw and reports how many times the origin changed, the total distance and the largest single move.

`ClockWatch` starts with `begin()`, right after the benchmark's own `start_wall_clock()` and before `intro_main`, so that setting is not counted. It looks once per refresh, from `PictureWatch::show_frame`, and two settings between two refreshes are seen as one, with their distances added up. A slow opening of the device is counted as well, and the comment has to say so, because otherwise a reader would take a count of 1 for a stall.

The measuring itself must stay light. Per refresh there is one comparison and at most one `push_back` into a vector reserved for 71 pictures a second, which is just above the 70.086 refreshes the card makes. All of it runs on the thread that shows the frames, so no lock is needed and no wake-up is added to the two wake-up figures.

The existing counters keep their names, because whatever compares two trees probably reads them by name; the new ones only come on top. The note latency values do change in a run where the clock was set again after notes had sounded, and a note caught in a stall now shows the delay. A test should pin the arithmetic: with an origin moved between two hand-overs, the earlier note keeps its latency, the later one uses the new origin, and the clock's count rises by one. In a run without such a move, the note figures should be what the present loop gives.

@@ -1,12 +1,19 @@
-// The window's four figures in one real-clock run of the intro with video
-// and sound, as the session sets it up (the sound device asked for 48 kHz,
-// the mixer at the device's rate): wake-ups a second of every thread of the
+// The window's figures in one real-clock run of the intro with video and
+// sound, as the session sets it up (the sound device asked for 48 kHz, the
+// mixer at the device's rate): wake-ups a second of every thread of the
 // process, the main thread's among them; the latency from each note's
-// key-on (its machine time on the wall clock) to the moment the sound
-// device takes that note's first sample; the moments the device found
-// nothing queued while the music played, and the sound dropped for being
-// too far ahead; and how late the first picture went out after its
-// refresh's wall time.
+// key-on (its machine time on the wall clock, as the clock stood when the
+// note's sound was handed over) to the moment the sound device takes that
+// note's first sample; the moments the device found nothing queued while
+// the music played, and the sound dropped for being too far ahead; how late
+// the pictures went out after their refreshes' wall times, the first one
+// by itself and all of them together, and how many missed their refresh;
+// and how often, and how far, the real clock was set again.
+//
+// The last belongs to the lateness: after a long stall the machine sets its
+// clock again, and the next picture is on time by the new setting. The stall
+// then shows in clock_resets and clock_moved_ms. A sound device that took
+// long to open sets the clock again too, and is counted there as well.
 //
 // Run under Xvfb, with SDL_AUDIODRIVER naming the driver (pulseaudio with a
 // null sink, or dummy). bench/window_figures.sh builds this file against an
@@ -86,17 +93,31 @@
   return static_cast<std::int64_t>(static_cast<__int128>(t) * vpc::SoundMixer::kRate / kSecond);
 }
 
+// A note's key-on in machine time, and the host time at which it was due.
+struct Note {
+  Time keyed = 0;
+  Time due = vpc::kNever;  // until its sound is handed over
+};
+
 // The card's key-ons and where the sound stream starts, as a sink sees them.
 class NoteWatch : public vpc::Sink {
  public:
+  explicit NoteWatch(const vpc::Machine& machine) : machine_(machine) {}
   void sound(const std::vector<std::int16_t>& stereo, int, Time t) override {
     if (frames_ == 0 && stereo.empty()) start_ = t;  // the stream starts after the last silent call
     frames_ += stereo.size() / 2;
+    if (stereo.empty()) return;
+    // The notes in this sound are due by the clock as it stands now: after
+    // the opening of the device, which may have set it again, and before
+    // any later stall does.
+    for (; handed_ < key_ons.size(); ++handed_) {
+      key_ons[handed_].due = machine_.wall_time_of(key_ons[handed_].keyed);
+    }
   }
   void opl_written(Time t, std::uint8_t reg, std::uint8_t value) override {
     if (reg < 0xB0 || reg > 0xB8) return;
     std::uint8_t& was = b0_[reg - 0xB0];
-    if ((value & 0x20) && !(was & 0x20)) key_ons.push_back(t);
+    if ((value & 0x20) && !(was & 0x20)) key_ons.push_back({t, vpc::kNever});
     was = value;
   }
   // Whether the stream's first frame is later than machine time t.
@@ -105,9 +126,11 @@
   double position(Time t, int rate, double delay) const {
     return double(chip_frame_at(t) - chip_frame_at(start_)) * rate / vpc::SoundMixer::kRate + delay;
   }
-  std::vector<Time> key_ons;
+  std::vector<Note> key_ons;
 
  private:
+  const vpc::Machine& machine_;
+  std::size_t handed_ = 0;  // the key-ons whose sound was handed over
   Time start_ = 0;
   std::uint64_t frames_ = 0;
   std::uint8_t b0_[9] = {};
@@ -130,28 +153,84 @@
 
 namespace {
 
-// The first picture presented at a refresh is stamped with how long after
-// the refresh's wall time it was out.
-class FirstPicture : public vpc::Frontend {
+double ms(Time t) { return double(t) / 1e6; }
+
+// From one refresh to the next: a picture out later than this after its
+// refresh's wall time has missed the refresh.
+constexpr Time kRefreshPeriod = vpc::tick_time(0, 1, vpc::Vga::kDotsPerFrame, vpc::Vga::kDotHz);
+
+// How often the machine set its real clock again during the run, and how
+// far it moved: seen by where machine time 0 lies on the host's clock.
+class ClockWatch {
  public:
-  FirstPicture(const vpc::Machine& machine, vpc::Frontend* inner) : machine_(machine), inner_(inner) {}
+  explicit ClockWatch(const vpc::Machine& machine) : machine_(machine) {}
+  // The run starts with the clock as it is now.
+  void begin() { origin_ = machine_.wall_time_of(0); }
+  // At each refresh; settings between two looks count as one.
+  void look() {
+    const Time origin = machine_.wall_time_of(0);
+    if (origin == origin_) return;
+    const Time by = origin - origin_;
+    origin_ = origin;
+    ++resets;
+    moved += by;
+    furthest = std::max(furthest, by);
+  }
+  long resets = 0;
+  Time moved = 0;     // by all of them
+  Time furthest = 0;  // by one of them
+
+ private:
+  const vpc::Machine& machine_;
+  Time origin_ = 0;
+};
+
+// Every picture presented at a refresh is noted with how long after the
+// refresh's wall time it was out (below 0: before it).
+class PictureWatch : public vpc::Frontend {
+ public:
+  PictureWatch(const vpc::Machine& machine, vpc::Frontend* inner, ClockWatch& clock, std::size_t expected)
+      : machine_(machine), inner_(inner), clock_(clock) {
+    pictures_.reserve(expected);
+  }
   void show_frame(const vpc::Vga& vga, Time t) override {
+    clock_.look();
     const long before = presents;
     inner_->show_frame(vga, t);
-    if (!seen && presents != before) {
-      seen = true;
-      late_ms = double(last_present - machine_.wall_time_of(t)) / 1e6;
-    }
+    if (presents != before) pictures_.push_back({t, last_present - machine_.wall_time_of(t)});
   }
   void mode_changed(vpc::VideoMode mode) override { inner_->mode_changed(mode); }
   void release() override { inner_->release(); }
   Time presentation_time() const override { return inner_->presentation_time(); }
-  bool seen = false;
-  double late_ms = 0;
+
+  double first_late_ms() const { return pictures_.empty() ? 0.0 : ms(pictures_.front().late); }
+  std::vector<double> late_ms() const {
+    std::vector<double> all;
+    all.reserve(pictures_.size());
+    for (const Picture& p : pictures_) all.push_back(ms(p.late));
+    return all;
+  }
+  // The machine time, in seconds, of the picture that was the latest.
+  double latest_at_s() const {
+    const auto it = std::max_element(pictures_.begin(), pictures_.end(),
+                                     [](const Picture& a, const Picture& b) { return a.late < b.late; });
+    return it == pictures_.end() ? 0.0 : double(it->refresh) / kSecond;
+  }
+  // The pictures that were out only after the next refresh was due.
+  long missed() const {
+    return static_cast<long>(std::count_if(pictures_.begin(), pictures_.end(),
+                                           [](const Picture& p) { return p.late > kRefreshPeriod; }));
+  }
 
  private:
+  struct Picture {
+    Time refresh;  // machine time
+    Time late;
+  };
   const vpc::Machine& machine_;
   vpc::Frontend* inner_;
+  ClockWatch& clock_;
+  std::vector<Picture> pictures_;
 };
 
 // The device's own count of what it underran, where it keeps one.
@@ -167,7 +246,9 @@
 
 struct Figures {
   double all_wakeups = 0, main_wakeups = 0, first_late_ms = 0;
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms, pictures_late_ms;
+  double latest_picture_at_s = 0, pictures_missed = 0;
+  double clock_resets = 0, clock_moved_ms = 0, clock_furthest_ms = 0;
   double dry = 0, drops = 0, underruns = -1;
   bool ok = false;
 };
@@ -191,9 +272,11 @@
 #endif
   machine.install_sound(std::make_unique<vpc::SoundMixer>(vpc::OplKind::nuked, device.rate()));
   machine.sound()->rate_at_first_sound([&device] { return device.open_for_sound(); });
-  FirstPicture screen(machine, window.get());
+  ClockWatch clock_watch(machine);
+  // Room for a picture at each of the 70.086 refreshes a second.
+  PictureWatch screen(machine, window.get(), clock_watch, static_cast<std::size_t>(seconds * 71));
   vpc::OutputHost host(&screen, &device);
-  NoteWatch notes;
+  NoteWatch notes(machine);
   host.add_sink(&notes);
   machine.attach_host(&host);
   machine.set_time_limit(static_cast<Time>(seconds * kSecond));
@@ -233,6 +316,7 @@
   } play_watch(playing);
   host.add_sink(&play_watch);
   machine.start_wall_clock();
+  clock_watch.begin();
   try {
     intro_main(2, argv);
   } catch (const vpc::QuitRequest&) {
@@ -250,16 +334,22 @@
   vpc::Machine::set_current(nullptr);
 
   const double delay = resampler_delay(device.rate());
-  for (const Time t : notes.key_ons) {
+  for (const Note& note : notes.key_ons) {
     // A note keyed before the stream's first frame (its first sound opened
-    // the device) has no frame of its own, and its wall time is from before
-    // the clock was set again at the opening: it is not counted.
-    if (notes.before_start(t)) continue;
-    const double at = notes.position(t, device.rate(), delay);
+    // the device) has no frame of its own, and one whose sound was never
+    // handed over has none either: they are not counted.
+    if (notes.before_start(note.keyed) || note.due == vpc::kNever) continue;
+    const double at = notes.position(note.keyed, device.rate(), delay);
     const auto it = std::find_if(taken.begin(), taken.end(), [at](const auto& p) { return double(p.second) > at; });
-    if (it != taken.end()) f.latencies_ms.push_back(double(it->first - machine.wall_time_of(t)) / 1e6);
-  }
-  f.first_late_ms = screen.late_ms;
+    if (it != taken.end()) f.latencies_ms.push_back(ms(it->first - note.due));
+  }
+  f.first_late_ms = screen.first_late_ms();
+  f.pictures_late_ms = screen.late_ms();
+  f.latest_picture_at_s = screen.latest_at_s();
+  f.pictures_missed = double(screen.missed());
+  f.clock_resets = double(clock_watch.resets);
+  f.clock_moved_ms = ms(clock_watch.moved);
+  f.clock_furthest_ms = ms(clock_watch.furthest);
   f.dry = double(dry);
   f.drops = double(device.drops());
   f.underruns = underruns_of(device);
@@ -294,6 +384,15 @@
     state.counters["drops"] = f.drops;
     if (f.underruns >= 0) state.counters["underruns"] = f.underruns;
     state.counters["first_frame_late_ms"] = f.first_late_ms;
+    state.counters["pictures"] = double(f.pictures_late_ms.size());
+    state.counters["picture_late_median_ms"] = percentile(f.pictures_late_ms, 0.5);
+    state.counters["picture_late_p99_ms"] = percentile(f.pictures_late_ms, 0.99);
+    state.counters["picture_late_max_ms"] = percentile(f.pictures_late_ms, 1.0);
+    state.counters["picture_late_max_at_s"] = f.latest_picture_at_s;
+    state.counters["pictures_missed_refresh"] = f.pictures_missed;
+    state.counters["clock_resets"] = f.clock_resets;
+    state.counters["clock_moved_ms"] = f.clock_moved_ms;
+    state.counters["clock_moved_max_ms"] = f.clock_furthest_ms;
   }
 }
 
